The description fuzz target is only exercised here on versions 14, 10 and 4, although descriptions can be written as any version from 4 to 14. Run it on each of those versions, and confirm each one reads back, so a layout break in an unseeded version shows up.

The seed list builds battlefield descriptions as versions 14, 10 and 4, and the damaged-copies test works from that list. The description format branches on its version in more places than these three values reach. Version 9, for example, carries a texture-name map but no mesh list, and version 12 carries the three names together with an altitude map and a climate type. A mistake in either layout goes unnoticed by these tests.

The obvious step is to add more entries to `Seeds()`, but `AreTheWritersOutput` compares that list with committed files, so each new entry also needs a new file in the corpus. I keep the three seeds as they are and build the other versions in memory, in a test of their own. The loop runs from `BATTLEFIELD_INFO_MIN_VERSION` to `BATTLEFIELD_INFO_VERSION`, so it follows the format when a new version raises the upper constant. Versions 4, 10 and 14 are run a second time, which is cheaper than maintaining a list of exceptions.

Running the target alone is not enough. It returns 0 for a description that fails to read as well as for one that reads, so a version whose reader rejects the writer's own bytes passes silently. I therefore read the bytes in the test first and require success. I then check that the version matches the one written and that both placement records from `SmallDescription` are there, since placement records belong to every version from 4 to 14. Only then do the bytes go to the damaged-copies helper, with 40 copies per version.

With version 12 as the input, the present tests build no such description at all. The new test writes one, expects `GetVersion()` to give 12 and the placement count to be 2, and then runs the target on damaged copies of it. The new test has its own generator, seeded with 12, so the existing test still starts from `rng(11u)`. `SCOPED_TRACE` names the version when a check fails.

@@ -45,6 +45,7 @@
         {"terrain_db/database", rt::WithSelector(0, rt::WriteToBytes(*db))},
         {"terrain_db/gate_record", rt::WithSelector(1, rt::WriteToBytes(gate))},
         {"terrain_db/state_record", rt::WithSelector(2, rt::WriteToBytes(gate.m_States[1]))},
+        // Three versions have a committed seed; DescriptionTargetHoldsOnEveryVersion builds them all in memory.
         {"battlefield_info/version14", terrainkit::DescriptionBytes(*info, 14)},
         {"battlefield_info/version10", terrainkit::DescriptionBytes(*info, 10)},
         {"battlefield_info/version4", terrainkit::DescriptionBytes(*info, 4)},
@@ -60,6 +61,27 @@
 TEST(TerrainFuzzSeeds, AreTheWritersOutput)
 {
     rt::ExpectSeedFilesAreTheWritersOutput(rt::FuzzCorpusRoot(), Seeds());
+}
+
+// The target returns 0 for a description that fails to read too, so each version is first read here.
+TEST(TerrainFuzzSeeds, DescriptionTargetHoldsOnEveryVersion)
+{
+    auto info = std::make_unique<CBattlefieldInfo>();
+    terrainkit::SmallDescription(*info);
+    std::mt19937 rng(12u);
+    auto run = [](const rt::Bytes& b) { return BattlefieldInfoFuzzTarget(b.data(), b.size()); };
+    for (int32_t nVersion = BATTLEFIELD_INFO_MIN_VERSION; nVersion <= BATTLEFIELD_INFO_VERSION; ++nVersion)
+    {
+        SCOPED_TRACE(nVersion);
+        const rt::Bytes bytes = terrainkit::DescriptionBytes(*info, nVersion);
+        CMyFile file;
+        fuzz::OpenInput(file, bytes.data(), bytes.size());
+        auto read = std::make_unique<CBattlefieldInfo>();
+        ASSERT_TRUE(read->Read(file));
+        EXPECT_EQ(read->GetVersion(), nVersion);
+        EXPECT_EQ(read->m_TerrainObjRecords.GetCount(), 2);
+        rt::ExpectTargetHoldsOnDamagedCopies(bytes, rng, 40, {1, 0}, run);
+    }
 }
 
 // The targets abort on a broken promise; here they run over the seeds and damaged copies.
